The rules for which trace points belong to a slot can only be used by asking for a filled list of indices. Averaging a trace works out the same share of a slot again for every slot, and the configuration check builds a list per slot only to see whether it is empty. Please rework the slot split so that the share is worked out once per frame, and so that averaging and the entry check use it directly without building lists. Slot points, averages and refusals must stay exactly as they are, because saved data and displayed levels depend on them.

The split of a trace into slots is the core of this code, and today its rules are spread over three functions. `share_of` turns a `FrameDescription` into a `Share`: the points per slot `w`, and the whole numbers `first` to `last` that remain after the exclusions. `slot_points` offsets those numbers by the slot's start, rounds them with `numtext::cint`, and drops any index outside the trace. `split_slots` and `parse_config` then both go through `slot_points`.

The weakness is that `slot_points` offers its answer in one form only, a `std::vector<int>`. That suits a caller who wants the indices themselves. `split_slots` wants a mean, however, and `parse_config` wants a yes or no. Both must have a vector built for them, and each `slot_points` call also runs `share_of` again, although the share depends on the frame alone and not on the slot.

The default frame shows this. It has 8 slots, with 20 % excluded at the start and 10 % at the end, so `w` is 25, `first` is 6 and `last` is 25 - 2 = 23. `split_slots` derives these same three numbers eight times and fills eight vectors of 18 indices, only to add up the levels they point at. Slot 0 takes points 6 to 23 and slot 7 takes points 181 to 198.

The entry check is the clearer case. For 100 slots without exclusions, `w` is 2 and the share is 1 to 2, so the loop in `parse_config` allocates 100 vectors and reads nothing from them but `empty()`. The cost is small for a dialog, so speed is not my main reason. The code should say what it asks, namely whether a slot has a point at all.

I therefore want one type that represents a frame's split and answers the three questions directly. `TraceSplit` takes the frame in its constructor, works out the share once, and offers `for_each_point`, `has_point` and `average`. It replaces `Share` and `share_of` in the unnamed namespace, so no other file has to know about it.

The offset, the rounding and the bounds test go into a single private member, `point_at`, which returns an empty optional for an index that falls off the trace. `for_each_point` and `has_point` both call it, and `average` goes through `for_each_point`. The entry check and the averaging therefore cannot come to different views of which points a slot has. That agreement matters, because `parse_config` promises that an accepted frame gives every slot an average.

A smaller option would be to pass a ready-made `Share` into a helper that still returns a vector. That would remove the repeated arithmetic but keep the lists that nobody reads. Another would be to work out from the percentages alone whether a slot is empty. I reject that one because an edge slot can lose points to the bounds test even when its share is not empty, so a formula would need its own copy of the rounding and bounds rules.

The 200-slot case shows why the bounds test has to take part. Without exclusions `w` is 1 and the share is the single number 1. Slot 0 takes point 1, and slot 199 would take index 200, which is outside the trace and is dropped. Today `slot_points` returns an empty vector for slot 199, and the settings are refused with the sentence about leaving no trace point in a slot. With `has_point`, `point_at` returns nothing for that slot, and the same refusal follows with the same field number 2.

At 100 slots the last slot is the opposite case. Its two numbers give indices 199 and 200, the second is dropped, and one point remains, so the frame passes this check now and must go on passing. `has_point` returns at the first number that lands on the trace, so here it looks at one index per slot and not two. It stops early only on success, so it cannot miss a later point when the first one is dropped.

The averages have to come out bit for bit the same, since they are shown in labels and written to the data file. `average` keeps a `double` sum, adds the levels in the same order of `j`, divides by the number of points as a `double` and narrows to `float` at the end. This is the arithmetic `split_slots` does now. I also keep the expressions for `w_`, `first_` and `last_` as they stand, since a tidier integer form could move a point wherever the present floating-point result sits close to a rounding boundary.

A frame with fewer than one slot needs care, because `slot_points` returns early for it and so never divides by zero. The constructor takes over that guard: it returns before the division and leaves `first_` at 1 and `last_` at 0. The loops then have nothing to visit, and `slot_points` still gives an empty vector. `split_slots` runs no iteration for such a frame and still returns an empty result.

A slot without points must keep its place in the result, so that index i stays slot i + 1. The present loop has a separate branch for this, which calls `emplace_back()` and continues. With `average` returning an empty optional, the loop can push whatever it gets, and the branch disappears. The window reads `slot_average[n]` by slot number for its labels, so I keep the comment that explains why the place is held.

`slot_points` itself stays, with its signature and its order of indices, because the header declares it as part of the rules. It becomes a thin wrapper that collects what `for_each_point` hands out. The description at the top of the file names `share_of` and says that the other functions build on `slot_points`. Both statements would become false, so that text has to change too, as does the comment above the check in `parse_config`.

Tests should pin down the results through the public functions, since the new type is internal. Useful cases are the points of slots 0 and 7 of the default frame, the single point 199 in the last of 100 slots without exclusions, and the refusal of 200 slots. A frame with zero slots should give no points and no averages. For `split_slots`, a trace whose levels equal their index makes the mean easy to check: slot 0 of the default frame averages points 6 to 23, which gives 14.5. These expectations hold before and after the rework, which is what the task asks for.

@@ -1,10 +1,10 @@
 /*
  * Turns a frame description into each slot's trace points and their mean levels, and into the
- * meter commands, label texts, entry checks and saved data text the window uses. share_of gives
+ * meter commands, label texts, entry checks and saved data text the window uses. TraceSplit holds
  * the points per slot, which can be fractional, and the whole-number span left after the
- * exclusions. slot_points shifts that span to a slot's start, and split_slots and parse_config
- * both build on slot_points. A slot's average is a float in dBm, or an empty optional, shown as
- * N/A, when the slot has no point.
+ * exclusions, and shifts that span to a slot's start. slot_points, split_slots and parse_config
+ * all build on it, so they agree on the points of a slot. A slot's average is a float in dBm, or
+ * an empty optional, shown as N/A, when the slot has no point.
  */
 #include "gsm/gsm_slots.h"
 
@@ -22,25 +22,71 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTab = QStringLiteral("\t");
 
-// Whole numbers j of a slot's share, before the offset of the slot.
-struct Share {
+// How a frame splits the trace. Every slot has the same share, the whole numbers j from first_ to
+// last_; the slot's trace points are those numbers offset by its start. Slots count from 0 here.
+class TraceSplit {
+public:
+    explicit TraceSplit(const FrameDescription& frame)
+    {
+        // Without a slot the share stays empty: first_ is above last_.
+        if (frame.gsm_slots < 1)
+            return;
+        w_ = double(kPoints) / frame.gsm_slots;
+        // With w_ = 25, exclude in 10 and out 20: first_ = floor(2.5) + 1 = 3 and last_ = 25 -
+        // floor(5) = 20, so j runs from 3 to 20.
+        first_ = int(std::floor(w_ * frame.gsm_exclude_start / 100.0)) + 1;
+        last_ = w_ - std::floor(w_ * frame.gsm_exclude_end / 100.0);
+    }
+
+    // Hands the index of each trace point of the slot to visit, in the order of the share.
+    template <typename Visit>
+    void for_each_point(int slot, Visit visit) const
+    {
+        for (int j = first_; j <= last_; ++j)
+            if (const std::optional<int> point = point_at(j, slot))
+                visit(*point);
+    }
+
+    // The slot has at least one trace point, and so an average.
+    bool has_point(int slot) const
+    {
+        for (int j = first_; j <= last_; ++j)
+            if (point_at(j, slot))
+                return true;
+        return false;
+    }
+
+    // The plain mean of the slot's points in trace; none when the slot has no point.
+    std::optional<float> average(const float* trace, int slot) const
+    {
+        double sum = 0;
+        int count = 0;
+        for_each_point(slot, [&](int k) {
+            sum += trace[k];
+            ++count;
+        });
+        if (count == 0)
+            return std::nullopt;
+        return float(sum / double(count));
+    }
+
+private:
+    // Offset by the slot's start: with w_ = 25 and j from 3 to 20, slot 1 takes points 28 to 45. An
+    // index past either end of the trace is dropped, so an edge slot can lose points.
+    std::optional<int> point_at(int j, int slot) const
+    {
+        const int index = numtext::cint(j + w_ * slot);
+        if (index < 0 || index >= kPoints)
+            return std::nullopt;
+        return index;
+    }
+
     // Points per slot, kPoints over the slot count; fractional when the count does not divide the
     // trace.
-    double w = 0;
-    int first = 1;
-    double last = 0;
+    double w_ = 0;
+    int first_ = 1;
+    double last_ = 0;
 };
-
-Share share_of(const FrameDescription& frame)
-{
-    Share s;
-    s.w = double(kPoints) / frame.gsm_slots;
-    // With w = 25, exclude in 10 and out 20: first = floor(2.5) + 1 = 3 and last = 25 - floor(5) =
-    // 20, so j runs from 3 to 20.
-    s.first = int(std::floor(s.w * frame.gsm_exclude_start / 100.0)) + 1;
-    s.last = s.w - std::floor(s.w * frame.gsm_exclude_end / 100.0);
-    return s;
-}
 
 // A slot's width in microseconds: above 0; the frame it makes is held to the meter's collection period.
 constexpr entry::Limits kSlotWidthUs{0.0, FLT_MAX, true};
@@ -70,34 +116,18 @@
 std::vector<int> slot_points(const FrameDescription& frame, int slot)
 {
     std::vector<int> out;
-    if (frame.gsm_slots < 1)
-        return out;
-    const Share s = share_of(frame);
-    for (int j = s.first; j <= s.last; ++j) {
-        // Offset by the slot's start: with w = 25, slot 1 takes points 28 to 45. An index past
-        // either end of the trace is dropped, so an edge slot can lose points.
-        const int index = numtext::cint(j + s.w * slot);
-        if (index >= 0 && index < kPoints)
-            out.push_back(index);
-    }
+    const TraceSplit split(frame);
+    split.for_each_point(slot, [&](int k) { out.push_back(k); });
     return out;
 }
 
 SlotAverages split_slots(const float* trace, const FrameDescription& frame)
 {
     SlotAverages out;
-    for (int i = 0; i < frame.gsm_slots; ++i) {
-        const std::vector<int> points = slot_points(frame, i);
-        // An empty slot still takes its place, so that index i of the result stays slot i + 1.
-        if (points.empty()) {
-            out.emplace_back();
-            continue;
-        }
-        double sum = 0;
-        for (int k : points)
-            sum += trace[k];
-        out.emplace_back(float(sum / double(points.size())));
-    }
+    const TraceSplit split(frame);
+    // An empty slot still takes its place, so that index i of the result stays slot i + 1.
+    for (int i = 0; i < frame.gsm_slots; ++i)
+        out.push_back(split.average(trace, i));
     return out;
 }
 
@@ -173,9 +203,10 @@
         return Refusal{QStringLiteral("Exclude out must be a whole number of percent from 0 to 100."), 3};
     f.gsm_exclude_end = *out;
     // Refusing a frame that leaves any slot empty means that a frame accepted here gives every
-    // slot an average in split_slots.
+    // slot an average in split_slots, which asks the same TraceSplit for its points.
+    const TraceSplit split(f);
     for (int i = 0; i < f.gsm_slots; ++i)
-        if (slot_points(f, i).empty())
+        if (!split.has_point(i))
             return Refusal{QStringLiteral("These settings leave no trace point in a slot.") + kCrLf +
                                QStringLiteral("Please use fewer slots or smaller exclusions."),
                            2};
